The end-to-end test that runs `--help` and `--version` promises that they answer without a lock and without touching any file, but its checks are weaker than that. It only looks for an empty home folder and for the absence of `FUSENBAN.INI` and `FUSENBAN.DAT`. A lock that is taken and released again passes unnoticed, and so does any other file written beside the program. The test should fail when either option creates, rewrites or removes anything in the test's own folder, even when what it created is gone by the end, and it should say which paths were affected.

The test runs the program once per option in an empty environment, with `HOME` and `XDG_RUNTIME_DIR` both pointing at the `home` folder. Afterwards it checks that `home` is empty and that neither `FUSENBAN.INI` nor `FUSENBAN.DAT` exists beside the program. These checks only look at what is left when the program has ended, and outside `home` they only look for two names. The promise under test is broader: `app/command_line.h` says that an option which does its work and ends runs with no window, no display, no lock and no file.

The lock is the clearest hole. Suppose `--version` started to create a lock file in `XDG_RUNTIME_DIR` and removed it on exit, which is how a well-behaved lock works. `fs::is_empty(home)` would still be true and the test would pass. Likewise, if `--help` wrote a file called `trace.txt` beside the program, `home` would stay empty, the two named files would still be absent, and again nothing would fail.

Modification times close both holes without a list of names. Writing a file updates its own time, and creating or removing an entry updates the time of the folder that holds it, even if the entry disappears again. So I set `dir_` and everything below it to one known time just before each run, and afterwards I collect every path whose time differs. In the lock example the result is the single path of `home`. In the `trace.txt` example it is two paths, `dir_` itself and the new file. For an option that keeps its promise the result is an empty vector.

I considered comparing the folder's contents before and after instead. A listing of names and bytes still misses the lock that comes and goes, and it misses a file rewritten with the same bytes. It would also have to read the program binary, and a failed comparison could print all of it. Recording the current times and comparing them later is closer, but a write that lands within the same clock tick as the test's own setup could go undetected on a file system with coarse timestamps. A time one day in the past avoids that, because any real write is then clearly different. I round it down to whole seconds so that a file system which drops fractions still gives back the value that was set.

The test currently gets in its own way, because the shell redirects standard error to `err.txt` inside `dir_`. That file would show up as touched on every run, and its creation would also change the time of `dir_`. I could filter that name out, but then the check would carry an exception and the folder's own time would be useless on the first pass. Putting `err.txt` in a separate `TempDir` is simpler: the redirect then leaves `dir_` alone, and the check that standard error is empty reads the file from its new place.

The times have to be reset inside the loop, immediately before `run(command)`. That way a failure belongs to the option that caused it, and a change made by `--version` is not reported again for `--help`. Reading files or listing folders does not alter modification times, so the existing checks do not disturb the new one. The X server that the fixture starts is alive during the test, but it probably has no reason to write into this folder, since the fixture only hands it a pipe and a few server options.

All the present expectations stay, including the exact output with `status 0`, the empty standard error, the empty `home` and the two absent files. They give more direct messages when something specific goes wrong. The new expectation compares the collected paths with an empty vector, so a failure prints exactly the paths that were affected, next to the option's name. The program itself does not change, and given what its header states, both options should satisfy the stricter check as they are.

@@ -22,6 +22,27 @@
         names.push_back(name);
     }
     return names;
+}
+
+// `folder` itself and everything under it.
+std::vector<fs::path> everythingIn(const fs::path& folder) {
+    std::vector<fs::path> paths{folder};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path());
+    return paths;
+}
+
+// Gives `folder` and everything under it the modification time `time`.
+void setTimes(const fs::path& folder, fs::file_time_type time) {
+    for (const auto& path : everythingIn(folder)) fs::last_write_time(path, time);
+}
+
+// What was touched since setTimes(folder, time): the files written, and the folders in which an
+// entry was made or removed. A lock file that came and went still shows by its folder.
+std::vector<std::string> touchedIn(const fs::path& folder, fs::file_time_type time) {
+    std::vector<std::string> touched;
+    for (const auto& path : everythingIn(folder))
+        if (fs::last_write_time(path) != time) touched.push_back(path.string());
+    return touched;
 }
 
 class HelpEndToEnd : public EndToEnd {};
@@ -49,14 +70,21 @@
 TEST_F(HelpEndToEnd, HelpAndVersionAnswerWithoutADisplayOrAnyFile) {
     const fs::path home = dir_ / "home";
     fs::create_directory(home);
+    // The error output goes to a folder of its own: in dir_ only the program could touch anything.
+    const TempDir errFolder;
+    // Long past, so that any write differs from it; whole seconds, which every file system keeps.
+    const fs::file_time_type dayAgo =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - 24h;
     for (const auto& [option, expected] :
          {std::pair<std::string, std::string>{"--version", app::VersionText()}, {"--help", app::UsageText()}}) {
         const std::string command = "cd " + home.string() + " && env -i HOME=" + home.string() +
                                     " XDG_RUNTIME_DIR=" + home.string() + " " + (dir_ / "fusenban").string() + " " +
-                                    option + " 2>" + (dir_ / "err.txt").string() + "; echo \"status $?\"";
+                                    option + " 2>" + (errFolder / "err.txt").string() + "; echo \"status $?\"";
+        setTimes(dir_, dayAgo);
         const std::string out = run(command);
         EXPECT_EQ(out, expected + "status 0\n") << option;
-        EXPECT_EQ(readBytes(dir_ / "err.txt"), "") << option;
+        EXPECT_EQ(readBytes(errFolder / "err.txt"), "") << option;
+        EXPECT_EQ(touchedIn(dir_, dayAgo), std::vector<std::string>{}) << option << " touched these paths";
         EXPECT_TRUE(fs::is_empty(home)) << option << " touched the home folder";
         EXPECT_FALSE(fs::exists(dir_ / "FUSENBAN.INI")) << option << " wrote settings beside the program";
         EXPECT_FALSE(fs::exists(dir_ / "FUSENBAN.DAT"));
